When the sleep timer's alert reaches the end of its 15 second countdown, it leaves playback even if the viewer already has a finger down on the continue button. Someone who presses 继续观看 in the last moment and lifts just after the end is thrown out, although they were choosing to stay.

The countdown should not exit while a touch on the continue button is in progress. Lifting on the button should continue playback. If the touch ends without choosing, the exit should follow within about a second. While the exit waits, the exit button should read 退出播放 without a number.

The countdown in `openCountdown()` is a `RepeatingTimer` with a 1000 ms interval, whose ticks run on a global queue. Each tick reads `count`. While the value is above 0, the tick queues a title update on the main queue and stores the value less one. The tick that finds 0 cancels the timer through `timerRef` and queues `decide(Choice::Exit, round)`. That last step checks only that the view is still alive before it calls `decide()`, so nothing on this path asks what the viewer is doing at that moment.

The continue button, however, reports only on touch-up-inside, which means that a choice has a duration. Suppose that the viewer puts a finger down 14.8 s after the alert appears and lifts it at 15.2 s. Under the present lines the tick at 15 s finds 0 and queues the exit. The main queue then runs `decide()`, which calls `removeFromSuperview()`, stops the countdown and tells the delegate to exit. The lift at 15.2 s reaches a button whose alert has already reported, and `decide()` probably drops it as a second choice. The viewer pressed the button in time and still gets the opposite result.

The natural place for the check is the main-queue step that ends the countdown. Touch state belongs to the main thread, and the tick must not touch a view. `Button` derives from `Control`, which already offers `isTracking()`, so the step can ask `m_continueBtn` directly and needs no bookkeeping of its own. If the button is tracking a touch, the step does not call `decide()`. The lift then arrives through `continueBtnClick()`, which passes the current `m_round`, and since the waiting changes neither `m_round` nor `m_decided`, it is accepted.

I choose `isTracking()` over `isHighlighted()` deliberately. A control is highlighted only while the finger is within reach, whereas a viewer may slide off the button and back again before lifting. Such a touch can still end as touch-up-inside, so the exit should wait for the whole touch and not only for the part of it that lies over the button.

The exit must not be lost if the touch ends without choosing, for example when the finger is lifted well away from the button or the system cancels the touch. One way to cover this is to listen for `TouchUpOutside` and `TouchCancel` and finish the exit from there. That needs a record that the count has run out, and it depends on every aborted touch sending one of those events. If one did not, the alert would stay up for good.

Letting the timer go on is simpler and recovers by itself. The count stays at 0, so each later tick queues the same question, and the first step that finds no touch on the continue button exits. The cost is a delay of up to one interval, about a second, between the end of an undecided touch and the exit. I accept that, because nobody is waiting on that moment precisely. As a second example, take a finger that goes down at 14.5 s, slides away and lifts outside at 16.4 s. Today the exit comes at 15 s. With the new lines, the steps at 15 s and 16 s both find the button tracking, and the step at 17 s exits.

Since the tick no longer cancels its own timer, `timerRef` has no remaining use, and the weak holder that existed to avoid an ownership cycle can go with it. The timer still has clear ends. `decide()` calls `stopBtnTimeTimer()` before it speaks to the delegate, and the same function serves a caller that hides the alert. The destructor probably cancels the timer too, which matters now that ticks can outlast the count, and I have to confirm that before relying on it.

Because ticks continue, several end steps can pile up on the main queue if the main thread is busy. This is harmless. Both kinds of step now share one check at the top, which returns if the view is gone, if `m_round` has moved on or if `m_decided` is set. The first step that exits changes this state, so the ones queued behind it do nothing and the delegate hears of a single exit. A step left over from an earlier showing is refused by the same check, so it can neither exit nor overwrite the title of the new countdown.

The title needs care as well. The last number shown is 1, at 14 s. If the exit waits for a few seconds, a button that still reads "退出播放(1s)" states something false, and "0s" is a text that the countdown avoids on purpose. I therefore show the words alone, in the accent colour, while the exit waits. It has to be an attributed title, because I do not want to depend on how `Button` treats an empty attributed title next to a plain one.

The same words now serve three purposes: the plain title set in the constructor, the start of `exitTitle()` and the waiting title. I take them from one small helper so that they cannot drift apart. `exitTitle(15)` still gives "退出播放(15s)", with the digits alone in the medium font, as before.

A finger on the exit button does not need the same treatment. Lifting it there reports an exit, and the end of the countdown reports an exit too, so waiting would only delay the same outcome. An alert that nobody touches also behaves as it does today: the titles run from 15 down to 1, and the exit comes with the tick at 15 s. `isCounting()` stays true during the wait, which is reasonable because the showing is still undecided.

A test on the virtual clock should press the continue button at 14 s, advance past 15 s, and check that the delegate has heard nothing and that the exit button shows 退出播放 without a number. Lifting inside must then give one continue and no exit, even after more time passes. A second case should end the touch with `touchesCancelled` and expect exactly one exit after the next tick. A third should hold the exit button through 15 s and expect the exit at once. The untouched countdown deserves a check as well, to show that its exit still comes at 15 s and only once.

@@ -15,6 +15,19 @@
 // exitTitle() replaces the plain title.
 QColor accent() {
     return UIColor::hexString(QStringLiteral("ffad43"));
+}
+
+// The exit button's words without a count: its plain title and the start of exitTitle().
+QString exitWords() {
+    return QStringLiteral("退出播放");
+}
+
+// Takes the place of exitTitle() when the count has run out but the exit waits for a finger on the
+// continue button: "1s" would be wrong by then, and "0s" is never shown.
+kit::ui::AttributedText waitingExitTitle() {
+    kit::ui::AttributedText text;
+    text.append(exitWords(), accent());
+    return text;
 }
 } // namespace
 
@@ -37,7 +50,7 @@
     for (const auto& line : {m_lineH, m_lineV})
         line->setBackgroundColor(UIColor::hexString(QStringLiteral("e5e5e5")));
     m_exitBtn->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 15));
-    m_exitBtn->setTitle(QStringLiteral("退出播放"));
+    m_exitBtn->setTitle(exitWords());
     m_continueBtn->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 15));
     m_continueBtn->setTitle(QStringLiteral("继续观看"));
     m_exitBtn->addTarget(kit::ui::ControlEvent::TouchUpInside,
@@ -68,7 +81,7 @@
 // Built from three runs because only the digits take the medium font; 15 gives "退出播放(15s)". It is
 // static, so it needs no view state.
 kit::ui::AttributedText MediaPlayerTimeAlertView::exitTitle(long seconds) {
-    const QString prefix = QStringLiteral("退出播放(");
+    const QString prefix = exitWords() + QLatin1Char('(');
     const QString digits = QString::number(seconds);
     kit::ui::AttributedText text;
     text.append(prefix, accent());
@@ -121,38 +134,38 @@
     // step of this countdown look stale.
     const std::uint64_t round = m_round;
     std::weak_ptr<View> weak = weak_from_this();
-    // The count belongs to the ticks, which the timer runs one at a time.
+    // The count belongs to the ticks, which the timer runs one at a time. Once at 0 it stays there.
     auto count = std::make_shared<std::atomic<long>>(kCountdownSeconds);
-    // The callback needs the timer before the timer exists, so it gets a holder that is filled
-    // after construction and before start(). The holder is weak because a strong one would have
-    // the timer own itself through its callback.
-    auto timerRef = std::make_shared<std::weak_ptr<kit::RepeatingTimer>>();
     // With a tick at the start, the title reads 15 at 0 s, 14 at 1 s and 1 at 14 s. The tick at 15
-    // s finds 0, cancels the timer and queues the exit, so "0s" never shows.
+    // s finds 0 and queues the exit, so "0s" never shows.
+    // That tick does not cancel the timer, because the exit may have to wait: a finger down on the
+    // continue button is about to choose, and the alert must not go from under it. Each later tick
+    // asks again, so a touch that ends without choosing is followed by the exit within a second.
     m_timer = std::make_shared<kit::RepeatingTimer>(
         1000, kit::globalQueue(kit::QueuePriority::Default),
-        [weak, round, count, timerRef] {
+        [weak, round, count] {
             const long seconds = count->load();
-            if (seconds > 0) {
-                kit::onMain([weak, round, seconds] {
-                    auto self = std::static_pointer_cast<MediaPlayerTimeAlertView>(weak.lock());
-                    // Checked here on the main queue and not in the tick, since the user may
-                    // choose, or the alert be shown again, between queueing and running.
-                    if (self && self->m_round == round && !self->m_decided)
-                        self->m_exitBtn->setAttributedTitle(exitTitle(seconds));
-                });
+            if (seconds > 0)
                 count->store(seconds - 1);
-                return;
-            }
-            if (auto timer = timerRef->lock())
-                timer->cancel();
-            kit::onMain([weak, round] {
-                if (auto self = std::static_pointer_cast<MediaPlayerTimeAlertView>(weak.lock()))
-                    self->decide(Choice::Exit, round);
+            kit::onMain([weak, round, seconds] {
+                auto self = std::static_pointer_cast<MediaPlayerTimeAlertView>(weak.lock());
+                // Checked here on the main queue and not in the tick, since the user may
+                // choose, or the alert be shown again, between queueing and running.
+                if (!self || self->m_round != round || self->m_decided)
+                    return;
+                if (seconds > 0) {
+                    self->m_exitBtn->setAttributedTitle(exitTitle(seconds));
+                    return;
+                }
+                // Tracking and not highlighted: a finger that slid off may still come back.
+                if (self->m_continueBtn->isTracking()) {
+                    self->m_exitBtn->setAttributedTitle(waitingExitTitle());
+                    return;
+                }
+                self->decide(Choice::Exit, round);
             });
         },
         /*tickAtStart=*/true);
-    *timerRef = m_timer;
     m_timer->start();
 }
 
@@ -165,7 +178,8 @@
     auto keep = sharedFromThis(); // the delegate may drop the alert
     removeFromSuperview();
     // The countdown is stopped before the delegate hears of the choice, so a new showing that the
-    // delegate starts from its callback is not stopped here.
+    // delegate starts from its callback is not stopped here. The stop also ends the ticks of a
+    // countdown that ran out, since they do not end by themselves at 0.
     stopBtnTimeTimer();
     if (!m_delegate)
         return;
@@ -181,5 +195,7 @@
 }
 
 void MediaPlayerTimeAlertView::continueBtnClick() {
+    // A finger lifted after the count ran out still chooses: while the exit waits for it, neither
+    // m_round nor m_decided changes.
     decide(Choice::Continue, m_round);
 }
